A simulated block transfer carries on when the adapter drops off the bus halfway: with enough ticks it still reports done, and a download still reaches the device. A test of a lost connection therefore sees a success that no real adapter could give. A running transfer should instead fail as a device failure, with its position left where it stood. An upload that fails, for this reason or through the existing failure fault, should leave in the adapter's buffer the bytes fetched up to the reported position, then zeros, instead of a previous block's contents.

UpdateBlock computes a transfer's progress from elapsed ticks and blockBytesPerMs, capped by the size and the stall fault. The bus plays no part in that calculation. The header documents the offBus fault as "nothing seen or sent", yet a transfer that is already running keeps moving bytes while that fault is set. Once moved reaches size it gets kBlockStateDone, and a download is written to the target or to ownMemory_. So a test that cuts the bus in the middle of a download gets the opposite of what it sets up.

Take a 1000-byte block at start 0x1000 with 3 bytes per ms. At 200 ms the position is 0x1258, which is start + 600, and the state is kBlockStateRunning. If offBus is then set and the clock moves on to 400 ms, the present lines cap moved at 1000, so the state becomes 0x01 and the position 0x13E8. With the new check the state becomes 0x04 and the position stays at 0x1258, and a download writes nothing to the device memory.

I put the check at the top of UpdateBlock, before any progress is computed. AdvanceTo sets the new tick before it brings the transfer up to date, so computing moved first would credit the transfer with time spent off the bus. The last stored block_.position is the right place to stop, because it belongs to the last update made while the adapter was still connected. The check could also sit in AdvanceTo beside the login handling, but then a poll made after the fault is set and before the next tick would probably still answer that the transfer runs. UpdateBlock is the one place where progress is decided, so the rule belongs there.

The state should be kBlockStateDeviceFailed, not failState. A test can set failState to any value for the injected copy failure, whereas losing the bus is exactly a failure between adapter and device, which is what 0x04 means in the protocol. A start while off the bus probably answers with the same state already, so the host sees one meaning for one condition.

The second half of the problem is the upload buffer. blockBuffer_ is filled only when an upload completes, so after a failAfterBytes failure it still holds whatever an earlier transfer or chunk command left there. The position claims that some bytes arrived, but the buffer does not contain them. Suppose the buffer is full of 0x55 from an earlier download, and an upload of 1000 bytes fails after 100. At present the buffer stays 0x55 throughout. With the new lines its first 100 bytes come from the device and the rest are zero. Since the bus loss adds a second way to fail, both should end through one local step, so that state, position and buffer always agree.

I use two lambdas inside UpdateBlock rather than new member functions, since members would need declarations in the header and nothing else needs these steps. One lambda fills the buffer with a given number of bytes, and completion calls it with the full size, so a finished upload gives the same contents as today. It clears the buffer first and returns when the count is 0, so a block target is not asked for an empty read if the bus goes before any byte has moved.

Some edge cases follow from the order of the checks. A stalled transfer that also loses the bus now fails instead of running on forever. When both the bus loss and failAfterBytes apply, the bus loss wins. A failed transfer is no longer active, so coming back on the bus does not resume it, and the host has to start it again. A failed download still leaves the device memory alone, as the injected failure does now. An upload that is still running does not expose its bytes early.

Tests should pin down the 0x04 state and the 0x1258 position after the bus goes at 200 ms, and check that the target's memory stays unwritten even when the clock then runs far past the end. A second case should fail an upload after a few bytes over a buffer with known old contents, and check both the fetched bytes and the zeros behind them. It still has to be checked that no existing download test sets offBus during a transfer and relies on its completing.

@@ -3,8 +3,8 @@
  * and data pipes, the bus delivers frames through OnFrame, and AdvanceTo moves its clock. All of
  * it runs under the bus's recursive mutex, so the simulator's getters, bus callbacks and pipe
  * calls see one state. Commands change protocol state that BuildStatus reports; captured frames
- * are escaped into stream_ and handed out in data packets; block transfers advance with ticks and
- * end in ownMemory_ or a block target.
+ * are escaped into stream_ and handed out in data packets; block transfers advance with ticks
+ * while the adapter is on the bus, fail when it drops off, and end in ownMemory_ or a block target.
  */
 #include "sim/SimAdapter.h"
 
@@ -196,8 +196,8 @@
 }
 
 // Moves the clock to `tickMs`. Back on the bus a remembered rejoin schedules a fresh login;
-// otherwise a pending login completes once its tick is reached. Running block transfers then
-// advance to the new tick.
+// otherwise a pending login completes once its tick is reached. A running block transfer then
+// advances to the new tick, or fails when the adapter is off the bus.
 void SimAdapter::AdvanceTo(uint32_t tickMs) {
   Guard guard(bus_.Mutex());
   nowTick_ = tickMs;
@@ -464,19 +464,39 @@
 // Progress is elapsed ticks times blockBytesPerMs, capped at the size and at stallAfterBytes. At 3
 // bytes per ms, 200 ms into a 1000-byte block the position is start + 600 and the block still
 // runs. On completion an upload fills blockBuffer_ from the target or ownMemory_ (zero after the
-// data), and a download writes the first `size` bytes of blockBuffer_ there.
+// data), and a download writes the first `size` bytes of blockBuffer_ there. A failed upload
+// leaves the bytes up to its position in blockBuffer_; a failed download writes nothing.
 void SimAdapter::UpdateBlock() {
   if (!block_.active) return;
   uint32_t size = block_.end - block_.start;
+  // Puts the first `count` bytes of the device's block into blockBuffer_, zeros after them.
+  auto fillFromDevice = [this](uint32_t count) {
+    std::fill(blockBuffer_.begin(), blockBuffer_.end(), 0);
+    if (count == 0) return;
+    std::vector<uint8_t> bytes =
+        blockTarget_ != nullptr ? blockTarget_->ReadBlock(block_.start, count) : ownMemory_.Read(block_.start, count);
+    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), count), blockBuffer_.begin());
+  };
+  // Ends the transfer early, with `count` bytes moved.
+  auto fail = [this, &fillFromDevice](uint8_t state, uint32_t count) {
+    block_.active = false;
+    block_.state = state;
+    block_.position = block_.start + count;
+    if (block_.upload) fillFromDevice(count);
+  };
+  // Off the bus no byte moves: the position stays at the last update made on the bus, whatever
+  // time has passed since.
+  if (!OnBus()) {
+    fail(kBlockStateDeviceFailed, block_.position - block_.start);
+    return;
+  }
   // The unsigned tick difference survives the 32-bit wrap, and the 64-bit product cannot overflow.
   uint64_t moved = uint64_t{nowTick_ - block_.startTick} * settings_.blockBytesPerMs;
   moved = std::min<uint64_t>(moved, size);
   if (faults_.stallAfterBytes) moved = std::min<uint64_t>(moved, *faults_.stallAfterBytes);
   if (faults_.failAfterBytes && moved >= *faults_.failAfterBytes) {
-    block_.active = false;
-    block_.state = faults_.failState;
     // The position stops at failAfterBytes, even when more would have been moved by now.
-    block_.position = block_.start + std::min(*faults_.failAfterBytes, size);
+    fail(faults_.failState, std::min(*faults_.failAfterBytes, size));
     return;
   }
   block_.position = block_.start + static_cast<uint32_t>(moved);
@@ -484,10 +504,7 @@
   block_.active = false;
   block_.state = kBlockStateDone;
   if (block_.upload) {
-    std::vector<uint8_t> bytes =
-        blockTarget_ != nullptr ? blockTarget_->ReadBlock(block_.start, size) : ownMemory_.Read(block_.start, size);
-    std::fill(blockBuffer_.begin(), blockBuffer_.end(), 0);
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), size), blockBuffer_.begin());
+    fillFromDevice(size);
   } else {
     std::vector<uint8_t> bytes(blockBuffer_.begin(), blockBuffer_.begin() + size);
     if (blockTarget_ != nullptr) {
